The double plan search tests only hold one walk against another. A fault that both walks share, such as a plan that misses a risk or a plan reported where none can exist, passes unnoticed. Please make the tests also judge the plan itself: wherever a walk finds one, it must meet the producer's and the consumer's risk of its design. Edge designs that no plan can satisfy must be reported as having none. For a few ordinary designs, the acceptance probability should also be confirmed from the definition of double sampling. All existing comparisons must stay.

The tests in this file are built on comparison. `ExpectSameWalk` runs `WalkDoublePlans` and `WalkDoublePlansStepwise` on one design and requires equal trace lines and equal results. The two tests without a trace hold the fast walk with lines against the fast walk without them. In both cases the expected value comes out of the program itself.

That catches a fast walk that drifts away from its reference, which is what these tests are for. It catches nothing that the two sides have in common. They take the same `DoubleSearchDesign`, and they probably share the decision about the risks and the forming of the second sample. If that shared part accepted a plan that misses `beta`, both results would carry the same wrong `best`, and `ExpectSameResult` would be satisfied.

The edge cases show the gap most plainly. The first two designs in `SameAtTheEdges` are commented as having no plan, but no check says so. The table goes through `ExpectSameWalk`, so if both walks reported `found` as true for a lot of one item, with equal plans, the test would pass. The comment states a fact that the code never verifies.

The natural yardstick is the design. A plan is wanted whose L(palpha) reaches 1 - `alpha` and whose L(pbeta) lies below `beta`. `DoubleOC` delivers L for any plan, and the search header defines the smallest first sample as one whose L(pbeta) is below `beta`. So I evaluate the reported plan at both points with a fresh `Workspace` and compare with the risks. That needs no second search and costs two OC evaluations per design.

To get there I turn a `DoubleCombination` into a `DoublePlan`. The second sample has to come from `SecondSample` and not from a plain product, because that function clips sizes beyond the 32-bit range. The failure message carries `PlanCounts(result.best)`, so a miss names the plan as well as the design.

The two comparisons need different care. For the consumer's point I use a strict `EXPECT_LT` against `beta`, since "below beta" is the documented rule. For the producer's point I allow 1e-12, because forming 1 - `alpha` in the test may round differently from the way the walk forms it. That allowance is far too small to hide a plan that really misses the risk. An invalid plan gives -1.0 from `DoubleOC`, which would slip under `beta`, but the same plan then fails the producer's comparison, so the pair needs no separate validity check.

The check belongs in the shared helper, so that the generated designs, the edges and the case on the risk itself all receive it. It looks at `brief.result`, which by then has been compared with the reference. I also let `ExpectSameWalk` return that result, so a caller that knows more about its design can say so. The two tests without a trace repeat the same few statements, and both need the new check. One helper for the two keeps them from diverging.

For the edges I separate the designs that cannot have a plan from the others, and I only put a design there when I can show it by hand. A lot of one item cannot hold two samples. With N = 5 and pbeta = 0.04, N·p is 0.2, which rounds to no nonconforming item, so L(pbeta) is 1 for any valid plan and never falls below 0.1.

The design with N = 50 and factor 1 is more instructive. At pbeta = 0.04 the lot holds two nonconforming items. The strictest valid acceptance numbers are c1 = 0, c2 = 1, c3 = 1, and the largest samples are 24 each, since n1 + n2 must stay below 50. The lot is rejected when both items fall into the first sample, with probability 24·23/(50·49) = 0.225, or one into each sample, with probability 2·24·24/(50·49) = 0.470. That leaves L(pbeta) at about 0.30, well above `beta` = 0.1. If both walks named this plan, the present checks would accept it as long as the results agree. With the new checks `EXPECT_FALSE` fails on `found`, and the comparison of 0.30 with 0.1 fails too.

The same argument covers N = 2500 with two nonconforming items at pbeta. Samples of 1249 each give about 0.25 at best, against a `beta` of 0.2. With `beta` = 0 and N = 2400 the lot holds 96 nonconforming items at pbeta, and with factor 2 the first sample stays below 800. A first sample without any of them therefore always has a positive probability, and L(pbeta) cannot vanish. For `alpha` = 0 I make no claim about `found`, because whether a computed L reaches 1 depends on rounding. That design keeps its comparison and gets the risk check if a plan is found.

One dependency remains: `DoubleOC` is itself part of the numerical core, and the walks probably decide with it. For a handful of ordinary designs I therefore sum the acceptance probability from the definition: accept at once when d1 is at most c1, otherwise accept up to c2 when d1 + d2 stays within c3, with the second sample drawn from N - n1 items holding D - d1 nonconforming ones. This uses only `HypergeometricProbability`, one point at a time, and none of the sums kept in the `Workspace`.

I do not use that sum for every design. Each point probability is a product over the sample, and the double loop asks for one for many pairs of d1 and d2. For the tight designs in lots of up to 2,000,000 this would probably dominate the running time of the file. Five designs with small acceptance numbers are enough to tie `DoubleOC` to its meaning. There I allow 1e-8, because the kernel documents start values good to about 1e-9 and a product of two probabilities carries two of them.

That definition test must also assert `found`. The risk check returns quietly when there is no plan, which is right for generated designs in small lots, where a plan may not exist. For the default design, N = 4000 with 0.01 and 0.04, a plan does exist, and a walk that found nothing should fail instead of passing with nothing examined.

I considered demanding optimality as well, for example that one size less misses `beta`, or that an exhaustive search finds no smaller first sample. The header defines the smallest size only from a start size m on, and how m moves between combinations, like where the walk ends, still has to be checked before a test may depend on it. Meeting the risks follows from the documented contract alone. I keep to that, and all existing comparisons remain as they are.

@@ -2,7 +2,10 @@
 // the walk that raises it one size after the other: the same plans, the same
 // number of successes, the same end position and the same trace lines, at
 // every print level, over generated designs with factors 1 to 5 and at the
-// edges (no plan, ties at small lots, beta 0, alpha 0).
+// edges (no plan, ties at small lots, beta 0, alpha 0). A fault that both
+// walks share would pass such a comparison, so each plan found is also held
+// against the risks of its design, and designs that no plan can meet must
+// end without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +48,44 @@
     EXPECT_EQ(got.last_size, want.last_size);
 }
 
-void ExpectSameWalk(const DoubleSearchDesign& d) {
+DoublePlan BestPlan(const DoubleSearchDesign& d, const DoubleSearchResult& result) {
+    const DoubleCombination& k = result.best;
+    return DoublePlan{k.n, SecondSample(d.faktor, k.n), k.c1, k.c2, k.c3};
+}
+
+// A plan found meets both risks of its design. An invalid plan, whose OC is
+// -1, fails the producer's point.
+void ExpectMeetsRisks(const DoubleSearchDesign& d, const DoubleSearchResult& result) {
+    if (!result.found) return;
+    SCOPED_TRACE("best plan " + PlanCounts(result.best));
+    const DoublePlan plan = BestPlan(d, result);
+    Workspace ws;
+    ws.SizeFor(d.N);
+    // 1 - alpha may round differently here than in the walk
+    EXPECT_GE(DoubleOC(ws, d.N, plan, d.palpha), 1.0 - d.alpha - 1e-12);
+    EXPECT_LT(DoubleOC(ws, d.N, plan, d.pbeta), d.beta);
+}
+
+// The probability of acceptance summed from the definition of the plan, one
+// point probability at a time: O(c2 · c3) products over the second sample.
+double OCByDefinition(std::int32_t N, const DoublePlan& plan, std::int32_t D) {
+    double accepted = 0.0;
+    for (std::int32_t d1 = 0; d1 <= plan.c2 && d1 <= D; ++d1) {
+        const double first = HypergeometricProbability(N, D, plan.n1, d1);
+        double then = 1.0;  // accepted at once
+        if (d1 > plan.c1) {
+            then = 0.0;
+            for (std::int32_t d2 = 0; d1 + d2 <= plan.c3; ++d2) {
+                then += HypergeometricProbability(N - plan.n1, D - d1, plan.n2, d2);
+            }
+        }
+        accepted += first * then;
+    }
+    return accepted;
+}
+
+// Delivers the result that the walks agree on.
+DoubleSearchResult ExpectSameWalk(const DoubleSearchDesign& d) {
     SCOPED_TRACE(Describe(d));
     const Walked brief_reference = Walk(false, d, true, false);
     const Walked brief = Walk(true, d, true, false);
@@ -59,6 +99,17 @@
     const Walked full = Walk(true, d, true, true);
     EXPECT_EQ(full.lines, full_reference.lines);
     ExpectSameResult(full.result, brief_reference.result);
+    ExpectMeetsRisks(d, brief.result);
+    return brief.result;
+}
+
+// The fast walk alone, for designs too tight for the step-by-step walk.
+void ExpectSameWithoutATrace(const DoubleSearchDesign& d) {
+    SCOPED_TRACE(Describe(d));
+    const Walked with_lines = Walk(true, d, true, false);
+    const Walked without = Walk(true, d, false, false);
+    ExpectSameResult(without.result, with_lines.result);
+    ExpectMeetsRisks(d, without.result);
 }
 
 double Typed(double v) { return std::stod(std::to_string(v).substr(0, 12)); }
@@ -84,6 +135,30 @@
     }
 }
 
+// The OC that the risks are checked with, against the sum from the
+// definition, at the plans found for ordinary designs.
+TEST(DoubleSearchWalk, PlanMeetsTheRisksByDefinition) {
+    constexpr double kRounding = 1e-8;  // two start values of the kernel, 1e-9 each, and room
+    const DoubleSearchDesign designs[] = {
+        {4000, 1, 0.01, 0.04, 0.05, 0.1},  {4000, 2, 0.01, 0.04, 0.05, 0.1},  {4000, 3, 0.01, 0.04, 0.05, 0.1},
+        {25000, 1, 0.02, 0.06, 0.05, 0.1}, {25000, 4, 0.02, 0.08, 0.05, 0.1},
+    };
+    for (const auto& d : designs) {
+        SCOPED_TRACE(Describe(d));
+        const DoubleSearchResult result = Walk(true, d, false, false).result;
+        ASSERT_TRUE(result.found);
+        const DoublePlan plan = BestPlan(d, result);
+        Workspace ws;
+        ws.SizeFor(d.N);
+        const double at_palpha = OCByDefinition(d.N, plan, DefectCount(d.N, d.palpha));
+        const double at_pbeta = OCByDefinition(d.N, plan, DefectCount(d.N, d.pbeta));
+        EXPECT_NEAR(DoubleOC(ws, d.N, plan, d.palpha), at_palpha, kRounding);
+        EXPECT_NEAR(DoubleOC(ws, d.N, plan, d.pbeta), at_pbeta, kRounding);
+        EXPECT_GE(at_palpha, 1.0 - d.alpha - kRounding);
+        EXPECT_LE(at_pbeta, d.beta + kRounding);
+    }
+}
+
 // Without a trace the walk passes over combinations that fail the producer's
 // point from their start, counts the rest of a c3 at the best size at once and
 // takes sizes known above beta from smaller c3: the same result as the walk
@@ -102,10 +177,7 @@
         const auto& r = risks[i % std::size(risks)];
         d.alpha = r[0];
         d.beta = r[1];
-        SCOPED_TRACE(Describe(d));
-        const Walked with_lines = Walk(true, d, true, false);
-        const Walked without = Walk(true, d, false, false);
-        ExpectSameResult(without.result, with_lines.result);
+        ExpectSameWithoutATrace(d);
     }
 }
 
@@ -119,23 +191,23 @@
         {861, 4, 0.0624097, 0.0712119, 0.1, 0.2},  {433, 2, 0.03987, 0.054268, 0.05, 0.2},
         {1306, 3, 0.0108175, 0.0146938, 0.1, 0.2}, {2575, 3, 0.0168474, 0.022608, 0.1, 0.2},
     };
-    for (const auto& d : designs) {
-        SCOPED_TRACE(Describe(d));
-        const Walked with_lines = Walk(true, d, true, false);
-        ExpectSameResult(Walk(true, d, false, false).result, with_lines.result);
-    }
+    for (const auto& d : designs) ExpectSameWithoutATrace(d);
 }
 
 TEST(DoubleSearchWalk, SameAtTheEdges) {
+    // No valid plan brings L(pbeta) below beta.
+    const DoubleSearchDesign without_plan[] = {
+        {1, 1, 0.01, 0.04, 0.05, 0.1},         // a lot of one item: no two samples
+        {5, 3, 0.01, 0.04, 0.05, 0.1},         // no nonconforming item at pbeta: L(pbeta) is 1
+        {50, 1, 0.01, 0.04, 0.05, 0.1},        // one and two nonconforming items: 0.30 at n = 24
+        {2400, 2, 0.01, 0.04, 0.05, 0.0},      // beta 0: L(pbeta) must vanish
+        {2500, 1, 0.0004, 0.0008, 0.05, 0.2},  // one and two, with ties: 0.25 at n = 1249
+    };
+    for (const auto& d : without_plan) EXPECT_FALSE(ExpectSameWalk(d).found) << Describe(d);
     const DoubleSearchDesign designs[] = {
-        {1, 1, 0.01, 0.04, 0.05, 0.1},      // a lot of one item: no plan
-        {5, 3, 0.01, 0.04, 0.05, 0.1},      // no plan below N
-        {50, 1, 0.01, 0.04, 0.05, 0.1},     // one nonconforming item at palpha
         {4000, 1, 0.01, 0.04, 0.05, 0.1},   // the defaults
         {4000, 2, 0.01, 0.04, 0.05, 0.1},   // the defaults, factor 2
         {2400, 1, 0.01, 0.04, 0.0, 0.1},    // alpha 0: L(palpha) must reach 1
-        {2400, 2, 0.01, 0.04, 0.05, 0.0},   // beta 0: L(pbeta) must vanish
-        {2500, 1, 0.0004, 0.0008, 0.05, 0.2},  // few nonconforming items: ties
         {100000, 5, 0.0, 0.04, 0.05, 0.1},  // no nonconforming item at palpha
     };
     for (const auto& d : designs) ExpectSameWalk(d);
